When a render test fails on the boxes that object_pixel_boxes returns, all a developer has is four numbers per object. The frames behind them are dropped, so a box stretched by one stray pixel looks the same as one that fits its sprite. Setting the environment variable VESK_TEST_PICTURES to a directory should leave PNGs there: the full frame, and for each object the frame without it, showing which pixels counted and where the box lies. Relative directories should work too. Without the variable nothing changes, and a picture that cannot be written is reported without failing the test.

object_pixel_boxes draws one full frame into whole, then hides one object at a time and draws into without. For each object it keeps only what box_of_difference returns, and the next draw reuses without. When the function returns, both buffers are gone and the caller holds a vector of pixel_box values. For a test that compares those values across views or renderers, that is enough to fail, but not enough to explain the failure.

The missing piece is the evidence between the frames and the box. box_of_difference widens the box for any pixel whose largest channel difference is above 40, so a single distant pixel can stretch it as far as a whole sprite would. From left, top, right and bottom alone I cannot tell these two cases apart. A picture that marks the counted pixels and the outline of the box answers that at a glance.

I make this an opt-in through the environment, because the signature of object_pixel_boxes is fixed by its header and its callers only want boxes. An extra parameter would also mean rebuilding a test in order to look at its frames. The OpenGL scene tests call this function in several places, and an environment variable covers all of those calls at once.

The location of the pictures needs care. The fixture moves into a scratch directory in SetUp and deletes it in TearDown, so a relative directory resolved while a test runs would end up in a place that is about to vanish. I therefore resolve VESK_TEST_PICTURES with std::filesystem::absolute while the file's globals are initialised, which is before any test changes directory. A relative name then means what the developer meant in the shell. Resolving it in SetUp would only help tests that use this fixture, and object_pixel_boxes is a free function that can be called without it.

An alternative is to write the pictures into the scratch directory and keep that directory when a test fails. I reject it because it would leave the whole demo data set behind for the sake of a few images, and because it would make TearDown depend on the test result. A separate directory leaves the cleanup exactly as it is.

The picture must apply the same rule as the box, otherwise it could mislead. If I copied the comparison with 40 into the drawing code, the two could drift apart later. I move the channel comparison into pixel_changed, and both box_of_difference and difference_picture call it. The rule itself stays the same: the present code skips a pixel when d <= 40, and pixel_changed returns d > 40. For (100,100,100) against (100,130,100) d is 30 and the pixel is skipped both before and after; against (100,150,100) d is 50 and it counts both before and after.

Take a frame 4 pixels wide and 3 high in which hiding an object strongly changes the pixels (1,1) and (2,2). Today the caller gets left 1, top 1, right 2, bottom 2, and nothing records that only two of the four pixels in that box changed. With the variable set, the caller gets the same box, and the object's picture shows (1,1) and (2,2) in magenta and the other two pixels, (2,1) and (1,2), in green as the outline. A changed pixel on the edge of the box stays magenta, since the edge pixels are exactly the ones that explain its extent.

Names have to keep pictures from overwriting each other. One test can call object_pixel_boxes several times, so each name carries the test suite, the test, and a number that counts the calls within the process. The full frame of the first call ends in -1-whole.png, and the picture for object 17 in that call ends in -1-object-17.png. Parameterised tests have slashes in their names, which would read as subdirectories, so I replace each slash with an underscore.

Short buffers are the main edge case. box_of_difference gives the empty box when a buffer is too short for the stated size, and it never reads such a buffer. difference_picture returns the frame unmarked when the box is empty, so it does not index into a short buffer either. write_picture then checks the size before it calls write_rgb_png, because that function receives only a pointer and the dimensions. An object that changes nothing also has an empty box, and its picture is simply the frame without it, which is the honest result.

A frame that cannot be drawn produces no picture. The loop measures a box even after a failed draw, but the boxes are cleared later, and the contents of without are not trustworthy at that point. So a picture is written only while drawn is true. The pictures of frames drawn before the failure remain, and they may help to find it.

A failed write goes to stderr with the path and the reason instead of becoming a test failure. The pictures are an aid for a person, and a full disk or a mistyped directory says nothing about the renderer. Staying silent would be worse, because the developer would search for files that do not exist. A directory that cannot be created needs no separate message, since the write into it then fails and should give its own reason.

The tests that already use these boxes pin down the values with the variable unset, and those values must stay as they are. With it unset, the prefix is empty, so no picture is built or written. A check of the new behaviour should run one of these tests from a shell with a relative directory, confirm that the files appear under the starting directory after TearDown, and compare the marked pixels with the returned box. It should also point the variable at a location that cannot be written and confirm that the test result does not change.

@@ -4,13 +4,17 @@
  * fresh directory and writes the demo data there. TearDown stops the game, goes back to the
  * recorded directory and deletes the scratch one. object_pixel_boxes draws one full frame, then
  * one frame per object with only that object hidden, and box_of_difference turns each pair into a
- * box of strongly changed pixels.
+ * box of strongly changed pixels. When the environment variable VESK_TEST_PICTURES names a
+ * directory, object_pixel_boxes also writes these frames there as PNGs, with the changed pixels
+ * and the box of each object marked.
  */
 #include "support/demo_render_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "determinism_harness.h"
@@ -18,6 +22,38 @@
 #include "render_harness.h"
 #include "support/demo_data.h"
 #include "support/tag_file_builder.h"
+
+// Where pictures go; empty when none are asked for. A relative name is resolved as the program
+// starts, before any test moves into a scratch directory that is deleted afterwards.
+static const std::filesystem::path picture_directory = [] {
+    const char *named = getenv("VESK_TEST_PICTURES");
+    std::error_code error;
+    return named && *named ? std::filesystem::absolute(named, error) : std::filesystem::path();
+}();
+
+// The start of the picture paths of one object_pixel_boxes call: the running test and the number
+// of the call in this process. Empty when no pictures are asked for.
+static std::string picture_path_prefix(void)
+{
+    static int32_t calls = 0;
+    if (picture_directory.empty()) return "";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (picture_directory / (name + "-" + std::to_string(++calls))).string();
+}
+
+// A picture that cannot be written is reported on stderr and does not fail the test.
+static void write_picture(const std::string &path, const std::vector<uint8_t> &rgb, int32_t width, int32_t height)
+{
+    char reason[256] = "the frame is too short for its size";
+    std::error_code error;
+    std::filesystem::create_directories(picture_directory, error);
+    if (rgb.size() < (size_t)width * height * 3 ||
+        !write_rgb_png(path.c_str(), rgb.data(), width, height, reason, sizeof(reason)))
+        fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+}
 
 void demo_render_fixture::SetUp()
 {
@@ -52,6 +88,16 @@
     return started;
 }
 
+// Whether the RGB pixels at byte `at` of two frames differ strongly.
+static bool pixel_changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t at)
+{
+    int32_t d = 0;
+    for (int32_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[at + c] - b[at + c]));
+    // Only the largest channel difference counts. (100,100,100) against (100,130,100) gives
+    // d = 30 and is no change; against (100,150,100) it gives 50 and is one.
+    return d > 40;
+}
+
 pixel_box box_of_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t width, int32_t height)
 {
     pixel_box box;
@@ -62,15 +108,29 @@
         for (int32_t x = 0; x < width; ++x)
         {
             const size_t at = ((size_t)y * width + x) * 3;
-            int32_t d = 0;
-            for (int32_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[at + c] - b[at + c]));
-            // Only the largest channel difference counts. (100,100,100) against (100,130,100)
-            // gives d = 30 and is skipped; against (100,150,100) it gives 50 and widens the box.
-            if (d <= 40) continue;
+            if (!pixel_changed(a, b, at)) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// `without` with the pixels that widened `box` in magenta and the rest of the box's edge in green.
+static std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &whole, const std::vector<uint8_t> &without,
+                                               int32_t width, const pixel_box &box)
+{
+    std::vector<uint8_t> picture = without;
+    // The box is also empty for frames too short to be read.
+    if (box.empty()) return picture;
+    for (int32_t y = box.top; y <= box.bottom; ++y)
+        for (int32_t x = box.left; x <= box.right; ++x)
+        {
+            const size_t at = ((size_t)y * width + x) * 3;
+            const bool edge = x == box.left || x == box.right || y == box.top || y == box.bottom;
+            if (pixel_changed(whole, without, at)) picture[at] = 255, picture[at + 1] = 0, picture[at + 2] = 255;
+            else if (edge) picture[at] = 0, picture[at + 1] = 255, picture[at + 2] = 0;
+        }
+    return picture;
 }
 
 std::vector<int32_t> unit_objects(void)
@@ -97,12 +157,17 @@
     std::vector<uint8_t> whole, without;
     hide(-1);
     bool drawn = draw(&whole);
+    const std::string pictures = picture_path_prefix();
+    if (drawn && !pictures.empty()) write_picture(pictures + "-whole.png", whole, width, height);
     for (size_t i = 0; drawn && i < objects.size(); ++i)
     {
         hide(objects[i]);
         drawn = draw(&without);
         // Each box is measured against the single full frame drawn at the start.
         boxes.push_back(box_of_difference(whole, without, width, height));
+        if (drawn && !pictures.empty())
+            write_picture(pictures + "-object-" + std::to_string(objects[i]) + ".png",
+                          difference_picture(whole, without, width, boxes.back()), width, height);
     }
     // The saved flags go back whether or not every frame was drawn.
     for (size_t i = 0; i < objects.size(); ++i) get_object(objects[i])->flags = flags[i];
